The tests for the safe file write only cover content of a few characters, far below the size of the stream buffer. A fault that shows once content fills the buffer would go unnoticed, and the part-way failure case has the same weakness. Please cover binary content below, at and above the buffer size, written in small and large pieces, and show that the old file stays intact until the callback has finished. A failed write to a target that never existed should leave no file behind, and a newly made export file should be confirmed empty.

The existing failure case passes a buffer size of 64 to writeFileSafely, and its callback writes the text "partial" and returns false. That text is 7 bytes, so it fits in the buffer with plenty of room. Those bytes probably never reach the disk before the callback gives up. The case is named as content that fails part way, but it hardly exercises the situation where a half-written file really exists next to the target.

The same limitation applies to what the tests can write at all. The helper writeText sends one C string in a single call and takes its length from strlen. It therefore cannot produce content with a zero byte inside it, and it cannot split content over several calls. The result is read back with loadFileAsString, which suits short text but is a poor way to compare binary data. The targets in these tests are called .bin files, so byte-exact checks fit them better.

The header promises that writeFileSafely writes through a fresh sibling, that the target is replaced only after the callback returned true and the stream still reports success after flushing, and that the sibling is removed in every case. Each of these promises is most interesting once data has overflowed the buffer. I want the cases to rest on that documented behaviour and on nothing about how the function is implemented, so that they hold for any correct implementation.

I need three small helpers. makeBytes builds a block with a repeating pattern of 251 values starting at zero, so every block contains a zero byte. The period does not divide 64, so a buffer that is written twice or lands in the wrong place changes the bytes. writeInChunks sends a block in pieces of a chosen size and stops at the first refused write. holdsExactly loads the file as data and compares both length and content. They use MemoryBlock, which comes with juce_core, so no new include is needed.

An alternative is to keep writeText and pass it a longer literal. That would cross the buffer boundary, but it would still go through strlen and a single write call, and it would say nothing about zero bytes. Another alternative is one test per size, but those tests would differ only in a number. A loop over content sizes and chunk sizes is shorter, and the failure message can name both values.

The content sizes I choose are 1, 63, 64, 65, 1000 and 10, against a buffer of 64. The middle values sit on both sides of the boundary, 1000 passes through the buffer many times, and the final 10 follows a much longer file, so leftover bytes from the old content would show as a wrong length. The chunk sizes are 7, 64 and 4096. With chunks of 7, the 64-byte content becomes nine full pieces and one single byte. With 4096, every content goes out in one call, and for 1000 bytes that call is larger than the whole buffer.

The same loop can show when the replacement happens. Before returning, the callback checks that the target still holds the previous content. For the 1000-byte content the stream has received far more than its buffer holds at that point, so an implementation that wrote straight into the target would be caught. I deliberately do not flush inside the callback, because the header gives that job to writeFileSafely, and a flush in the test could hide a missing one. Consecutive contents always differ in length, so old and new cannot be confused.

For the failure case I replace the 7-byte text with 256 bytes in chunks of 7, which is 36 full pieces and one of 4 bytes. The callback still returns false, so the expected outcome is the same: the call returns false, the target reads "first", and its folder holds one file. The difference is that the stream has now been given four times the buffer size before the failure. If a sibling were left behind, the count of files would be 2 instead of 1.

The same failing callback also serves a target that never existed. The contract says the target is untouched on failure, and for a missing file that means it is still missing. I use a sibling name in the folder that already holds the first target, so the expected count remains 1 and a stray temporary file would raise it. The missing-file check and the count are separate, so a failure tells whether the target itself or something beside it was created.

On the export side, the loop checks that each file exists and looks at its folder and name, but not its contents. The header calls it a new, empty file, so a size check of 0 right after the existence check completes that. The shared buffer size becomes a constant in the fixture, because the contents in the loop and in the failure case are chosen relative to it. The description at the top of the tests should mention the range of contents as well.

@@ -2,7 +2,8 @@
  * Tests two file helpers in a fresh temporary folder made before each test and deleted after:
  * writeFileSafely, which fills a stream through a callback and replaces the target only when the
  * callback returns true, and createUniqueExportFile, which creates a file with a legal name that
- * no other call gets, even from threads calling it at once.
+ * no other call gets, even from threads calling it at once. The contents written to a target are
+ * shorter than, equal to and longer than the buffer of the stream.
  */
 #include "core/SafeFileWrite.h"
 
@@ -28,6 +29,9 @@
 
     void TearDown() override { folder.deleteRecursively(); }
 
+    // Small, so that a few hundred bytes already fill the buffer several times.
+    static constexpr size_t bufferSize = 64;
+
     juce::File folder;
 };
 
@@ -36,6 +40,32 @@
 bool writeText (juce::OutputStream& out, const char* text)
 {
     return out.write (text, std::strlen (text));
+}
+
+// A pattern that contains zero bytes and whose period does not divide the buffer size, so that a
+// buffer written twice or in the wrong place changes the content.
+juce::MemoryBlock makeBytes (size_t size)
+{
+    juce::MemoryBlock bytes (size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char> (i % 251);
+    return bytes;
+}
+
+// True only when the stream accepted every chunk; the last chunk may be shorter.
+bool writeInChunks (juce::OutputStream& out, const juce::MemoryBlock& bytes, size_t chunkSize)
+{
+    const auto* data = static_cast<const char*> (bytes.getData());
+    for (size_t pos = 0; pos < bytes.getSize(); pos += chunkSize)
+        if (! out.write (data + pos, juce::jmin (chunkSize, bytes.getSize() - pos)))
+            return false;
+    return true;
+}
+
+bool holdsExactly (const juce::File& file, const juce::MemoryBlock& expected)
+{
+    juce::MemoryBlock actual;
+    return file.loadFileAsData (actual) && actual == expected;
 }
 
 TEST_F (SafeFileWrite, ReplacesOnlyAfterASuccessfulWrite)
@@ -47,18 +77,49 @@
     EXPECT_EQ (target.loadFileAsString(), "first");
 
     // Content that fails part way: the old file stays, nothing else is left in the folder.
-    EXPECT_FALSE (writeFileSafely (target, 64, [] (juce::OutputStream& out) {
-        writeText (out, "partial");
+    // The content is longer than the buffer, so the stream cannot hold all of it back.
+    const auto failPartWay = [] (juce::OutputStream& out) {
+        writeInChunks (out, makeBytes (bufferSize * 4), 7);
         return false;
-    }));
+    };
+    EXPECT_FALSE (writeFileSafely (target, bufferSize, failPartWay));
     EXPECT_EQ (target.loadFileAsString(), "first");
     // Only files are counted in sub, so one means the failed write left no temporary file beside
     // the target.
     EXPECT_EQ (target.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles), 1);
 
+    // A target that never existed is still missing after a failed write.
+    const juce::File neverWritten = target.getSiblingFile ("never-written.bin");
+    EXPECT_FALSE (writeFileSafely (neverWritten, bufferSize, failPartWay));
+    EXPECT_FALSE (neverWritten.exists());
+    EXPECT_EQ (target.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles), 1);
+
     EXPECT_FALSE (writeFileSafely (juce::File(), 64, [] (juce::OutputStream&) { return true; }));
     // A folder the operating system never lets anyone create files in.
     EXPECT_FALSE (writeFileSafely (juce::File ("/proc/self/duvak-test.bin"), 64, [] (juce::OutputStream&) { return true; }));
+}
+
+TEST_F (SafeFileWrite, KeepsTheOldContentUntilTheNewIsComplete)
+{
+    const juce::File target = folder.getChildFile ("target.bin");
+    juce::MemoryBlock previous = makeBytes (10);
+    ASSERT_TRUE (writeFileSafely (target, bufferSize, [&] (juce::OutputStream& out) { return writeInChunks (out, previous, 10); }));
+
+    // Sizes around the buffer size, then a short content after a long one: no old bytes may remain.
+    for (const size_t chunkSize : { size_t { 7 }, size_t { 64 }, size_t { 4096 } })
+        for (const size_t contentSize : { 1u, 63u, 64u, 65u, 1000u, 10u })
+        {
+            const juce::MemoryBlock content = makeBytes (contentSize);
+            // No flush in the callback: that is the job of writeFileSafely.
+            ASSERT_TRUE (writeFileSafely (target, bufferSize, [&] (juce::OutputStream& out) {
+                const bool written = writeInChunks (out, content, chunkSize);
+                EXPECT_TRUE (holdsExactly (target, previous));
+                return written;
+            }));
+            EXPECT_TRUE (holdsExactly (target, content)) << contentSize << " bytes in chunks of " << chunkSize;
+            EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 1);
+            previous = content;
+        }
 }
 
 TEST_F (SafeFileWrite, UniqueExportNamesNeverCollide)
@@ -80,6 +141,7 @@
         for (const auto& f : list)
         {
             ASSERT_TRUE (f.existsAsFile());
+            EXPECT_EQ (f.getSize(), 0);
             EXPECT_EQ (f.getParentDirectory(), folder);
             EXPECT_TRUE (f.getFileName().startsWith (juce::File::createLegalFileName ("Loop: take/1") + "_"));
             EXPECT_TRUE (f.hasFileExtension ("mid"));
